The firmware update dialog does not take a firmware file dragged in from a file manager, so the operator has to browse for it or type its path. Dropping one local file anywhere on the dialog, including on the path field, should choose that file: its full path replaces the field's text and is remembered as the last firmware file. Nothing should be uploaded until Upload is pressed.

The constructor fills `lineEdit` from the remembered `fileName` and goes straight on to create the `progress` window. Nothing there makes the dialog a drop target, and a plain `QDialog` does not accept drops by default. `QLineEdit` does accept drops, but only as text. If the file manager also offers the dragged file as plain text, the field probably inserts something like `file:///tmp/lens.orvo` at the drop position, in the middle of whatever path it already holds. That is not a path the dialog can open, so even the drop that seems to work is of no use.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the dialog's class, and they would not see drops that `QLineEdit` takes for itself. I prefer a small event filter, local to this source file and installed on both the dialog and `lineEdit`. It needs no `Q_OBJECT`, because it has no signals or slots and reports the path through a `std::function`. Converting the text in a `textChanged` handler would be weaker: the URL might already be mixed with the old path, and the rest of the dialog would still refuse drops.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and only when the drag carries exactly one URL and that URL is a local file. Take a field holding `/tmp/old.orvo` and a drop of `file:///tmp/lens.orvo`. Today a drop on the dialog's background leaves `/tmp/old.orvo` in place; with the filter the field reads `/tmp/lens.orvo`, wherever on the dialog the file lands. A drag of two files, a web address or ordinary text makes the filter return false, so the receiving widget handles it as it does now and text can still be dragged into the field.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source file, so the filter always sets `Qt::CopyAction` before accepting. A dropped folder also counts as a local file and its path lands in the field; `FirmwareFile::read` reports a directory as `NotRegular`, so it is refused when Upload is pressed. The dropped path goes into `fileName`, `lineEdit` and `SettingsStore::LastFirmwareFile`, and `pushButton` is enabled. The callback never starts an upload, because flashing a controller must remain a deliberate click.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one local URL to the dialog and to `lineEdit`. It should check that both events are accepted with `Qt::CopyAction`, that the field holds exactly the local path, that the stored value matches, and that `setFirmwareFlag` is not emitted. Further cases should pin down that entering a drag without dropping it changes no text, that two URLs leave the field alone, and that plain text dropped on `lineEdit` is still inserted.

@@ -17,21 +17,55 @@
 #include "base/SettingsStore.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 constexpr const char* UploadIcon = ":/ftp/1441907984_kcmmemory.png";
 // Shown while bytes flow; deliberately left untranslated.
 constexpr const char* UpdatingLabel = "Updating fw, please wait...";
 constexpr const char* ProgressTitle = "RE-2 :: FW Update..";
+
+// Accepts a single local file dragged onto a watched widget and hands over its path once it is
+// dropped. Any other drag goes on to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    { }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // Always a copy: after a move, the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 } // namespace
 
 // Widgets are placed at fixed coordinates inside a fixed-size dialog; m_giveUpAfterMs starts at
@@ -60,6 +94,18 @@
     fileName = SettingsStore::LastFirmwareFile.read(*settings);
     if (!fileName.isEmpty())
         lineEdit->setText(fileName);
+
+    // A dropped file is chosen as if through the file dialog. The line edit is watched as well,
+    // because it would otherwise take some file drops as text.
+    auto* fileDrops = new FileDropFilter(this, [this](const QString& path) {
+        fileName = path;
+        lineEdit->setText(fileName);
+        pushButton->setEnabled(true);
+        SettingsStore::LastFirmwareFile.write(*settings, fileName);
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    lineEdit->installEventFilter(fileDrops);
 
     progress = new QProgressDialog(parentWindow);
     progress->setObjectName(QStringLiteral("firmwareProgress"));
